Accept C23 digit separators in the numeric constants we read. Today a constant such as `1'000'000`, `0xFFFF'0000` or `900'000.0` is treated as no constant, although a C23 compiler takes it as an ordinary number. Integer constants in any base we read, and decimal and hexadecimal floating constants, should give the same value and type as the same spelling without the separators, and token comparison should treat the two spellings as alike. A separator that does not stand between two digits must still make the constant invalid. Constants without separators must keep their present results.

C23 lets a programmer group the digits of a number with an apostrophe, and long register masks and clock rates are where people use it. The code here follows C99, as its opening comment says, so it has no notion of that character. A header that is correct for a current compiler can therefore hold constants that we treat as unreadable. Such constants matter beyond this code, because the compiled header reader and the header comparison both call `IntegerConstant` on token text.

The cause in the integer path is the digit loop. It asks `DigitValue` about each character, and `DigitValue` returns 99 for anything that is not a digit, so an apostrophe always satisfies `digit >= base` and ends the digits. For `1'000` the loop reads 1, stops at index 1 and leaves `'000` to be taken as the suffix, which no integer suffix matches. The floating path fails in its own way: `std::from_chars` on `900'000.0` reads 900 and stops at the apostrophe, so `stop == end` is false and the read does not count.

The rule I need is small: an apostrophe is a separator only when a digit of the current base stands directly on each side of it. I want that rule in one predicate beside `DigitValue`, so both paths agree on it. The simpler idea is to erase every apostrophe before parsing, but that is wrong: `1''0` would become 10, and `0'x10` would turn into a hexadecimal constant. Checking the neighbours avoids both, because a second apostrophe and an `x` are not digits in any base used here.

In the integer loop a separator can simply be skipped, since the loop already handles one character at a time and knows its base. An apostrophe that fails the test falls through to the existing `digit >= base` check and ends the digits as it does now. So `1'000` gives 1000, while `1'u` still stops at the apostrophe and leaves `'u` as a suffix to be rejected. Misplaced separators need no new error path. Skipping also leaves the overflow flag alone, because it is only updated for real digits.

The floating path cannot skip anything, because `from_chars` wants one contiguous range. It has to read a copy with the valid separators removed, and both `end` and the start pointer must refer to that copy, otherwise the comparison with `stop` means nothing. With that, `900'000.0` is read as `900000.0` and gives 900000. The copy must outlive the `read` lambda, so it is a local of the function. I accept one short string per floating constant, as these texts are small.

Misplaced separators in floating constants take care of themselves too. In `1.'5` the apostrophe has a point on its left, so it stays in the copy, and the read stops there before the end. In `1'e5` the base is 10, and `e` has digit value 14, so the apostrophe stays as well. For a hexadecimal constant I use base 16 throughout, even in the decimal exponent. That is harmless: if a hexadecimal letter followed a separator in the exponent, removing the separator would still leave a letter that `from_chars` does not read as part of the exponent, so the read would stop short.

`SameToken` should need no new logic. It returns early for equal spellings and otherwise requires number tokens, and `1'000` qualifies because it starts with a digit. It should then match `1000` through the parsed value and type, and its comment should say so. What I still have to check is whether the code that splits headers into tokens keeps `1'000` in one piece; if it does not, that is a separate piece of work.

A test should pin the accepted forms in decimal, octal, hexadecimal and binary, plus one decimal and one hexadecimal floating constant, each against its plain spelling. It should also pin the rejections: `1''0`, `1'`, `0x'10`, `0'x10`, `1'u`, `1.'5` and `1'e5`. A text without an apostrophe never satisfies the predicate, so its digits are read, and its floating copy is built, exactly as the text stands.

@@ -1,4 +1,5 @@
-// Reading C's constants as C99 6.4.4.1 and 6.4.4.2 say.
+// Reading C's constants as C99 6.4.4.1 and 6.4.4.2 say, with the digit separators that C23 adds:
+// "1'000'000" is 1000000.
 #include "plan/formats/c_header/c_literals.h"
 
 #include <array>
@@ -18,6 +19,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// Whether the character at this place is a C23 digit separator: a "'" with a digit of the base
+// directly on each side. The "'" in "1''0", "0x'10" or "10'u" is none, so the callers leave it
+// where it stands, and the constant fails there as at any other stray character.
+bool IsDigitSeparator(std::string_view text, std::size_t at, int base) {
+    if (text[at] != '\'') return false;
+    if (at == 0 || at + 1 >= text.size()) return false;
+    return DigitValue(text[at - 1]) < base && DigitValue(text[at + 1]) < base;
+}
+
+// Gives the text without its digit separators, for a reader that does not know them. A "'" out of
+// place is kept.
+std::string WithoutDigitSeparators(std::string_view text, int base) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (!IsDigitSeparator(text, at, base)) plain += text[at];
+    return plain;
 }
 
 // Gives the largest value of each type on a model with a 32-bit int and 64-bit long and long long;
@@ -56,9 +76,11 @@
     }
     std::uint64_t value = 0;
     bool tooLarge = false;
-    // The loop stops at the first non-digit; the rest is taken as the suffix. "089" stops at '8'
-    // and leaves the suffix "89", which is then rejected.
+    // The loop stops at the first character that is neither a digit nor a digit separator; the rest
+    // is taken as the suffix. "089" stops at '8' and leaves the suffix "89", and "1'u" stops at the
+    // "'" and leaves "'u"; both are then rejected.
     for (; at < text.size(); ++at) {
+        if (IsDigitSeparator(text, at, static_cast<int>(base))) continue;
         const int digit = DigitValue(text[at]);
         if (digit >= static_cast<int>(base)) break;
         // Overflow is only flagged at this point, so a malformed suffix is still the reason for
@@ -142,10 +164,14 @@
     // from_chars would accept a leading '-', but a C constant carries no sign, so a sign is
     // rejected here, as is an empty text after the prefix.
     if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
-    const char* const end = text.data() + text.size();
-    // A read counts only if it ends exactly at the text's end: "1.5x" stops at 'x' and fails.
+    // from_chars knows no digit separators, so it reads a copy without them. A "'" out of place is
+    // still in the copy and makes the read fail.
+    const std::string plain = WithoutDigitSeparators(text, hex ? 16 : 10);
+    const char* const end = plain.data() + plain.size();
+    // A read counts only if it ends exactly at the copy's end: "1.5x" stops at 'x' and fails, and
+    // "1.'5" stops at the "'".
     const auto read = [&](auto& number) {
-        const auto [stop, error] = std::from_chars(text.data(), end, number, format);
+        const auto [stop, error] = std::from_chars(plain.data(), end, number, format);
         return error == std::errc() && stop == end;
     };
     FloatingValue result{0, type};
@@ -166,7 +192,8 @@
 }
 
 // Different spellings match when both are numbers of the same value and type: "0x10" and "16" are
-// both an Int of 16, but "16u" differs from "16" in type.
+// both an Int of 16, and "1'000" and "1000" both an Int of 1000, but "16u" differs from "16" in
+// type.
 bool SameToken(std::string_view a, std::string_view b) {
     if (a == b) return true;
     if (!IsNumberToken(a) || !IsNumberToken(b)) return false;
